The maintenance frame tests say that the caller's session block goes with each command, but they prove less than that. Every call in the session test passes the same 32 bytes, so a block kept from an earlier call would go unnoticed. The session check also covers successful calls only, and the case of an array that takes no session block is missing. Please make the tests catch a stale block, check the block on calls the array refuses, and check that no block is sent where the array asks for none. Keep the existing checks as strict as they are.

The session test claims that the caller's block goes with each command. SetUp fills session_ once, with bytes 0xC0 to 0xDF, and the test copies those 32 bytes into block before its loop. Every call is then compared with that one copy. This catches a block that is shifted, cut short or filled from the wrong memory, and it also catches a command that carries no block at all.

It does not catch a block that belongs to the wrong call. Suppose the library remembers the block of the first call and sends it with everything that follows. All the calls receive the same pointer and the same contents, so the remembered block equals the current one and every comparison passes. The parameter exists so that the caller can decide per call which session the command runs under, and that is the property the present data cannot show.

The cure is to give each call a block of its own. I add a starting value to the fixture and move it on by 0x10 each time the block is renewed, with byte i being the starting value plus i. SetUp uses 0x10, so the first call of a test gets 0x20 to 0x3F, the second gets 0x30 to 0x4F, and the eleventh gets 0xC0 to 0xDF. Within one block all 32 bytes still differ, so the old protection against shifted or short blocks is kept.

With the stale-block example, the present lines compare 0xC0 to 0xDF with 0xC0 to 0xDF for the second call and pass. Under the new lines, the second call expects a block that starts at 0x30 while the remembered one starts at 0x20. The comparison fails, and the message carries the name of the function that sent the wrong block.

Neighbouring blocks share half of their values, because the step is 0x10 and a block is 0x20 long. That is harmless: the comparison is by position, and at each position two neighbouring blocks differ by 0x10. The cast to unsigned char makes the sequence repeat after 16 renewals, while a test needs only twelve, counting the one in SetUp. I state the limit in the comment so that nobody loops over the calls twice and still expects unique blocks.

I considered building a separate QVSessionInfo for every entry that calls() returns. That would need storage that outlives the lambdas and a change to each of them. The lambdas already hold a pointer to session_, so they read whatever it contains when run is invoked. Renewing the contents in place therefore reaches every call without touching the table, and only the comment on the shared pointer has to say so.

The second gap is the refused call. The refusal test looks at the code, the absence of a select and the exit line, but not at sessions. A refused read is still a command under the caller's session, and the array may well want to know whose request it turned down. I add a case that announces the session function, stores no page, expects the same QV_CHECK_CONDITION(5, 0x24, 0), and then applies the same session check as the successful calls.

I keep this apart from the existing refusal test instead of announcing the session function there. That test runs without any call to announceFunctions, and switching it over would quietly replace the situation it covers today. A separate case leaves its three checks exactly where they are, and a failure then says by the test's name whether the refusal handling or the session handling is at fault.

The third gap is the opposite direction. The session block is something the controller asks for through its function flags: the host appends 32 bytes after the CDB only when the session flag is announced. Bytes sent to a controller that never asked would break the dialogue, so the rule needs a check as much as its counterpart does. The new case calls announceFunctions(false, false), passes a filled block all the same, and expects every call to return 0 with sessions() empty.

An empty list is a weak expectation by itself, since a call that sends nothing satisfies it as well. For that reason the case also requires cdbs() to be non-empty. The present test guards against the same trap by requiring sessions() to be non-empty before it compares the two lists, and I carry that guard over into the shared check, so both users of the check get it.

The case without a session needs the same stored pages as the session test, because its calls have to succeed too. Repeating eight page sizes in two tests invites them to drift apart, so the pages move into a fixture function together with the comment that explains the sizes. The bodies and sizes stay as they are, from 4128 bytes for 0x46 to 200 bytes for 0x34. The session comparison moves into the fixture for the same reason, with the function's name passed in for the messages.

I leave two things out on purpose. A null session pointer is a plausible further case, but what goes on the wire then is a decision of the library that I would have to check first, and a guess does not belong in a test. I also do not try other sense codes for the refusal, because whether some of them lead to a second attempt probably depends on the transfer layer, and that is a different subject from the session.

What the tests pin down afterwards is the whole rule. Where the array takes a session block, each command of a call carries exactly the block of that call, whether the call succeeds or is refused. Where the array takes none, no command carries one. The opening comment of the file states only the first half today, so I reword it to match. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// What every maintenance function shares on a QV700: the caller's session
-// block goes with each command, and a page the array refuses fails the call
-// with the array's code, nothing written.
+// What every maintenance function shares on a QV700: the session block of
+// that very call goes with each command, refused or not, where the array
+// takes one, and with no command where it does not; a page the array refuses
+// fails the call with the array's code, nothing written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,17 +20,45 @@
 // Set call on the same record sends.
 class MaintenanceFrameTest : public MaintenanceTest {
   protected:
-    // Each session byte differs (0xC0 to 0xDF), so a block that is shifted, cut short or taken
-    // from elsewhere would not compare equal. lu_count 1 keeps the parity list inside the check's
-    // range, since a count of 0 is refused. Its value-initialized LU 0 with mode 0 passes the
-    // other checks.
+    // lu_count 1 keeps the parity list inside the check's range, since a count of 0 is refused.
+    // Its value-initialized LU 0 with mode 0 passes the other checks.
     void SetUp() override {
-        for (int i = 0; i < 32; ++i)
-            session_.session_id[i] = static_cast<unsigned char>(0xC0 + i);
+        renewSession();
         quickStatus_.reset(new QuickFormatStatusList());
         parityStatus_.reset(new ParityCorrectionStatusList());
         parityList_.reset(new ParityCorrectionList());
         parityList_->lu_count = 1;
+    }
+
+    // Fills session_ with the next block and returns it. The bytes of a block all differ, so one
+    // that is shifted or cut short would not compare equal. The eleven calls of a test each get
+    // another block (they repeat after 16), so one kept from an earlier call would not either.
+    Bytes renewSession() {
+        sessionStart_ += 0x10;
+        for (int i = 0; i < 32; ++i)
+            session_.session_id[i] = static_cast<unsigned char>(sessionStart_ + i);
+        return Bytes(session_.session_id, session_.session_id + 32);
+    }
+
+    // Each stored page has the size its function reads on a QV700, e.g. 3E/4B and 3E/4C at
+    // 16,404 = 20 + 8 × 2,048, so every call succeeds.
+    void storePages() {
+        putPage(kVendorPage, vendorBody(0x46, 4128), 0x46);
+        putPage(kVendorPage, vendorBody(0x47, 32800), 0x47);
+        putPage(kVendorPage, vendorBody(0x4B, 16404), 0x4B);
+        putPage(kVendorPage, vendorBody(0x4C, 16404), 0x4C);
+        putPage(kVendorPage, vendorBody(0x62, 128), 0x62);
+        putPage(kVendorPage, vendorBody(0x12, 256), 0x12);
+        putGroup1Page(0x3C, group1Body(0x3C, 32));
+        putGroup1Page(0x34, group1Body(0x34, 200));
+    }
+
+    // Each command since the last clear() carried block.
+    void expectSessionOnEveryCommand(const Bytes &block, const char *name) {
+        // Without this, a call that sent nothing would pass the next check by comparing two empty
+        // lists.
+        EXPECT_FALSE(sessions().empty()) << name;
+        EXPECT_EQ(sessions(), std::vector<Bytes>(cdbs().size(), block)) << name;
     }
 
     // name labels each failure and builds the expected exit line; run performs the call and
@@ -42,7 +71,8 @@
     // One call of each function with the session block and records that
     // pass every check.
     std::vector<Call> calls() {
-        // Every lambda passes this same pointer, so every command must carry session_'s block.
+        // Every lambda passes this same pointer, so a call's commands must carry the block that
+        // session_ holds when run is called.
         const QVSessionInfo *s = &session_;
         return {
             {"QV_GetQuickFormatOption",
@@ -82,31 +112,20 @@
     DMLUInformation dmlu_ = {};
     TurboLu turbo_ = {};
     DriveReconstructInformation rebuild_ = {};
+    int sessionStart_ = 0;  // byte 0 of session_'s block, before the cut to 8 bits
 };
 
-// Each stored page has the size its function reads on a QV700, e.g. 3E/4B and 3E/4C at 16,404 = 20
-// + 8 × 2,048, so every call succeeds.
+// The array takes a session block: each command carries the one its own call was given.
 TEST_F(MaintenanceFrameTest, EveryCommandCarriesTheSessionBlock) {
     startVariant(variants::kQV700);
-    putPage(kVendorPage, vendorBody(0x46, 4128), 0x46);
-    putPage(kVendorPage, vendorBody(0x47, 32800), 0x47);
-    putPage(kVendorPage, vendorBody(0x4B, 16404), 0x4B);
-    putPage(kVendorPage, vendorBody(0x4C, 16404), 0x4C);
-    putPage(kVendorPage, vendorBody(0x62, 128), 0x62);
-    putPage(kVendorPage, vendorBody(0x12, 256), 0x12);
-    putGroup1Page(0x3C, group1Body(0x3C, 32));
-    putGroup1Page(0x34, group1Body(0x34, 200));
+    storePages();
     announceFunctions(false, true);
-    const Bytes block(session_.session_id, session_.session_id + 32);
     for (const Call &c : calls()) {
+        const Bytes block = renewSession();
         // Resets the recorded commands so cdbs() and sessions() cover this call alone.
         clear();
         EXPECT_EQ(c.run(), 0) << c.name;
-        // Without this, a call that sent nothing would pass the next check by comparing two empty
-        // lists.
-        EXPECT_FALSE(sessions().empty()) << c.name;
-        // One block per command sent, each equal to session_'s 32 bytes.
-        EXPECT_EQ(sessions(), std::vector<Bytes>(cdbs().size(), block)) << c.name;
+        expectSessionOnEveryCommand(block, c.name);
     }
 }
 
@@ -127,4 +146,31 @@
     }
 }
 
+// A command the array refuses was still sent under the caller's session.
+TEST_F(MaintenanceFrameTest, ARefusedCommandCarriesTheSessionBlock) {
+    startVariant(variants::kQV700);  // no page of the functions stored
+    announceFunctions(false, true);
+    for (const Call &c : calls()) {
+        const Bytes block = renewSession();
+        clear();
+        EXPECT_EQ(c.run(), QV_CHECK_CONDITION(5, 0x24, 0)) << c.name;
+        expectSessionOnEveryCommand(block, c.name);
+    }
+}
+
+// The array does not announce the session function: the calls work as before, and the block they
+// are given stays with the host.
+TEST_F(MaintenanceFrameTest, NoSessionBlockWhereTheArrayTakesNone) {
+    startVariant(variants::kQV700);
+    storePages();
+    announceFunctions(false, false);
+    for (const Call &c : calls()) {
+        clear();
+        EXPECT_EQ(c.run(), 0) << c.name;
+        // Commands were sent, so the empty list below means something.
+        EXPECT_FALSE(cdbs().empty()) << c.name;
+        EXPECT_TRUE(sessions().empty()) << c.name;
+    }
+}
+
 }  // namespace
